Whole-string conversion between UTF-8 and UTF-16 decodes each character through the general single-character functions, even though much engine text, such as font names and window titles, is probably plain ASCII. Let both directions carry stretches of ASCII straight across. The converted text, the returned counts and the points where long text is cut must stay as they are; only per-character profiler counts may drop.

Both whole-string loops treat every character alike. convertUTF8toUTF16 calls oneUTF8toUTF32 for each unit it stores, and convertUTF16toUTF8 calls oneUTF16toUTF32 and then oneUTF32toUTF8. For an ASCII character the value is the same in both encodings, so those calls only hand back the number that went in. The single-character functions probably also open profiler regions of their own, and a region costs at least a thread-local load even while profiling is off. The program passes console strings, font face names and the window title through these conversions, and most of that is probably ASCII.

I want one small template, copyAsciiRun, that copies the ASCII characters at the front of the text up to a limit and returns how many it copied. Each loop tries it first and falls back to the existing decoder when the run is empty, so malformed input and non-ASCII characters are still judged in one place. Writing the test out separately in each loop would also work, but the range check is easy to get subtly wrong, so I prefer to have it once. I also prefer copying while scanning to measuring the run first, because that would read the same text twice.

The range check needs care because UTF8 is plain char, which may be signed. Converting to U32 and subtracting 1 before comparing with 0x7F accepts exactly 1 to 0x7F. A terminating 0 wraps to a huge value, and a byte such as 0xE2 stays far above the bound whether char is signed or not. The run therefore never passes the terminator.

The limits must reproduce the present cuts. The UTF-8 loop runs while count < len, so its limit is len - count; the existing check against len - 1 then makes room for the terminator. The UTF-16 loop runs while count + 3 < len, so its limit is len - 3 - count, which is at least 1 inside the loop. Converting u"abcdef" with a len of 8 stores five bytes, "abcde", today, and the new limit of 5 gives the same five. A single ASCII byte could fit closer to the end, but using that space would change where callers see their text cut, so I leave it alone. For the UTF-8 text "abc€" with a len of 16, the present loop makes four decoder calls; the new one copies a run of three and decodes only the euro sign, with the same units and a count of 4.

The visible difference is in profiling: ASCII characters inside whole strings no longer reach the single-character functions, so any invocation counts kept for those functions fall. Tests should pin down text that alternates between ASCII and longer characters in both directions, the neighbours 0x7F and 0x80, a malformed byte directly after an ASCII run, and ASCII text longer than the destination for several small values of len, including those below 4, where the UTF-16 loop does not start at all.

@@ -132,6 +132,21 @@
    "johab", "hebrew", "arabic",   "greek",   "turkish", "vietnamese", "thai",        "easteurope",
    "russian", "mac",  "baltic",
 };
+
+// Copies the ASCII characters text starts with, at most limit of them, and returns their
+// number. They have the same value in UTF-8 and UTF-16; the terminating 0 ends the run.
+template <class From, class To>
+U32 copyAsciiRun(const From* text, To* out, U32 limit)
+{
+   U32 count = 0;
+   // 0 wraps around and a byte from 0x80 up stays large, so only 1 to 0x7F pass.
+   while (count < limit && U32(text[count]) - 1 < 0x7F)
+   {
+      out[count] = To(text[count]);
+      count++;
+   }
+   return count;
+}
 } // namespace
 
 UTF32 oneUTF8toUTF32(const UTF8* codepoint, U32* unitsWalked)
@@ -224,8 +239,11 @@
    U32 count = 0;
    while (*text && count < len)
    {
-      U32 walked;
-      outBuffer[count++] = UTF16(oneUTF8toUTF32(text, &walked));
+      U32 walked = copyAsciiRun(text, outBuffer + count, len - count);
+      if (walked)
+         count += walked;
+      else
+         outBuffer[count++] = UTF16(oneUTF8toUTF32(text, &walked));
       text += walked;
    }
    if (count > len - 1)
@@ -243,10 +261,16 @@
    // Every character needs up to 3 bytes, and one more stays free for the terminator.
    while (*text && count + 3 < len)
    {
-      U32 walked;
-      UTF32 value = oneUTF16toUTF32(text, &walked);
+      // The limit ends a run where the loop condition would.
+      U32 walked = copyAsciiRun(text, outBuffer + count, len - 3 - count);
+      if (walked)
+         count += walked;
+      else
+      {
+         UTF32 value = oneUTF16toUTF32(text, &walked);
+         count += oneUTF32toUTF8(value, outBuffer + count);
+      }
       text += walked;
-      count += oneUTF32toUTF8(value, outBuffer + count);
    }
    if (count > len - 1)
       count = len - 1;
